The tests for cases where a failure goes to the fatal end compare only its number, although a failure also carries the place where it was raised. A wrong place in the fatal report would go unnoticed. We want the place checked when nothing is armed, when a failure arrives inside a handler, and when the trap is disarmed during handling.

Two more behaviours need pinning: 255 is still taken by a handler while 256 is refused, and a handler armed during handling leaves the current failure alone and takes the next one after resuming.

The `fatalNumber` lambda runs a call, catches `FatalFailure` and returns `fatal.failure.number`. A `Failure` has two members, though, and the lambda throws the second one away. Every check built on it is therefore blind to the place, which is half of what the fatal end has to report.

That half matters because of how the trap works. `take` stores the number and the place, then throws the failure it was given if the number is above 255, if nothing is armed, or if a failure is already being handled. `disarm`, when called during handling, builds a new `Failure` from the stored number and place, so the place survives there only if `take` stored it correctly.

Consider the `disarmedWhileHandling` case. It takes failure 6 raised at 0x12340056 and then disarms, and the present check compares 6 with 6. If `disarm` lost the place and threw number 6 with place 0, the present check would still pass. With the place compared as well, 0 against 0x12340056 is a mismatch and the test fails, which is what I want from it.

The nested case has a second problem. The `failure` helper always uses 0x12340056, so failure 61 and the failure 5 that arrives during its handling share one place. Even a check of the place could not tell the two apart. I give the helper a second parameter that defaults to the usual place, and I add a distinct later place, 0x12340078, for the nested failure. The test then expects number 5 together with 0x12340078, so a mix of the new number and the old place is caught. Calls that pass only a number keep their meaning.

For the catching side, I replace the lambda with a small function template, `fatalEnd`, that returns the whole `Failure`. It keeps the useful property of the lambda: when nothing fatal is thrown it returns number 0, and now also place 0. Neither value equals anything the tests expect, so a call that wrongly succeeds still shows up as a mismatch. A local lambda would also work, but the function fits well beside `failure`, since one builds the input and the other hands back the output, and any test in the file can then use it.

I considered two alternatives. `EXPECT_THROW` would confirm the exception type but not give access to the failure inside, so it would be weaker than what exists. Returning a `std::optional<Failure>` would express "nothing was thrown" more explicitly, but each check would have to unwrap it first, and the zero convention already does the job. I also prefer two plain `EXPECT_EQ` lines per case to one helper that does the comparing, because a mismatch is then reported at the line of the case it belongs to.

The limit on the number is also loosely tested. The comment in the `internal` case says that 256 is refused where 53 and 62 are taken, which leaves a wide range between 62 and 256 where the limit could sit. If the comparison in `take` became "255 or more", the present check would still pass, because 256 is refused either way. With the new lines the same trap first takes 255 and must return `TestHandler::First`. Under that wrong comparison `take` would throw there, and the test would fail. The trap then resumes, so that it is idle again when 256 arrives. Without `resumeAt`, 256 would be refused because of the handling in progress, and the check would prove nothing about the number. The comment has to change along with this, since its point is now the neighbouring value 255.

The other untested situation is arming a second handler while a failure is being handled. `arm` only replaces the armed handler, so the failure in hand should stay as it is, and the new handler should get the next failure once the first is resumed. This is an easy thing to break, for instance by letting `arm` reset the handling state. The new test takes 53 with the first handler and arms the second. It then expects `handling()` to be true and `errorNumber()` to be 53. After `resumeAt` it expects 62 to go to `TestHandler::Second`, with `errorNumber()` at 62.

I leave the place out of two fatal checks. For 256, and for 53 after a clean `disarm`, the exception comes from the same throw in `take` that serves the case with nothing armed and the nested case, so checking the place again would add little. Those two checks keep their expected numbers and simply read `.number` from the returned failure.

The existing messages, "nothing armed" and "a failure inside a handler", stay attached, and I put them on the place checks of those cases too, so that either mismatch explains itself. The test names the type `std::uint32_t` directly now, so it should include `<cstdint>` itself instead of relying on another header to bring it in.

None of this asks for different behaviour from the trap. Each new expectation follows from how `take`, `disarm`, `arm` and `resumeAt` work today, and every number compared so far is still compared. What the tests gain is that a lost place, a limit off by one, or an `arm` that disturbs the handling in progress makes them fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/failure_trap.h"
 
@@ -13,8 +15,24 @@
 enum class TestHandler { First, Second };
 enum class TestPoint { Resume };
 
-Failure failure(int number) {
-    return Failure{number, 0x12340056};
+// Two places, so that a check can tell which failure the trap reports.
+constexpr std::uint32_t kPlace = 0x12340056;
+constexpr std::uint32_t kLaterPlace = 0x12340078;
+
+Failure failure(int number, std::uint32_t place = kPlace) {
+    return Failure{number, place};
+}
+
+// Gives the failure inside the FatalFailure that `raise` throws. Number and place are 0 when
+// nothing fatal is thrown, so a call that wrongly succeeds shows up as a mismatch.
+template <typename Raise>
+Failure fatalEnd(Raise&& raise) {
+    try {
+        raise();
+    } catch (const FatalFailure& fatal) {
+        return fatal.failure;
+    }
+    return Failure{0, 0};
 }
 
 TEST(FailureTrap, TheHandlerArmedLastTakesTheFailure) {
@@ -24,6 +42,19 @@
     EXPECT_EQ(trap.take(failure(53)), TestHandler::Second);
     EXPECT_EQ(trap.errorNumber(), 53);
     EXPECT_TRUE(trap.handling());
+}
+
+TEST(FailureTrap, AHandlerArmedWhileHandlingTakesTheNextFailure) {
+    FailureTrap<TestHandler> trap;
+    trap.arm(TestHandler::First);
+    trap.take(failure(53));
+    trap.arm(TestHandler::Second);
+    // Arming leaves the failure in hand alone; the new handler has to wait for resumeAt.
+    EXPECT_TRUE(trap.handling());
+    EXPECT_EQ(trap.errorNumber(), 53);
+    trap.resumeAt(TestPoint::Resume);
+    EXPECT_EQ(trap.take(failure(62)), TestHandler::Second);
+    EXPECT_EQ(trap.errorNumber(), 62);
 }
 
 TEST(FailureTrap, ResumingKeepsTheHandlerArmedForTheNextFailure) {
@@ -39,36 +70,35 @@
 }
 
 TEST(FailureTrap, FailuresThatNoHandlerCanTakeGoToTheFatalEnd) {
-    // Gives 0 when nothing fatal is thrown, so a call that wrongly succeeds shows up as a
-    // mismatch.
-    auto fatalNumber = [](auto&& raise) -> int {
-        try {
-            raise();
-        } catch (const FatalFailure& fatal) {
-            return fatal.failure.number;
-        }
-        return 0;
-    };
     FailureTrap<TestHandler> idle;
-    EXPECT_EQ(fatalNumber([&] { idle.take(failure(5)); }), 5) << "nothing armed";
+    const Failure unarmed = fatalEnd([&] { idle.take(failure(5)); });
+    EXPECT_EQ(unarmed.number, 5) << "nothing armed";
+    EXPECT_EQ(unarmed.place, kPlace) << "nothing armed";
 
     FailureTrap<TestHandler> internal;
     internal.arm(TestHandler::First);
-    // An armed and idle handler is not enough: 256 is refused where 53 and 62 are taken.
-    EXPECT_EQ(fatalNumber([&] { internal.take(failure(256)); }), 256);
+    // An armed and idle handler is not enough: 256 is refused where 255 is still taken. Resuming
+    // in between makes the trap idle again, so only the number can be the reason.
+    EXPECT_EQ(internal.take(failure(255)), TestHandler::First);
+    internal.resumeAt(TestPoint::Resume);
+    EXPECT_EQ(fatalEnd([&] { internal.take(failure(256)); }).number, 256);
 
     FailureTrap<TestHandler> nested;
     nested.arm(TestHandler::First);
     // No resumeAt follows, so the trap is still handling 61 when 5 arrives. The new failure is the
     // one reported.
     nested.take(failure(61));
-    EXPECT_EQ(fatalNumber([&] { nested.take(failure(5)); }), 5) << "a failure inside a handler";
+    const Failure inside = fatalEnd([&] { nested.take(failure(5, kLaterPlace)); });
+    EXPECT_EQ(inside.number, 5) << "a failure inside a handler";
+    EXPECT_EQ(inside.place, kLaterPlace) << "a failure inside a handler";
 
     FailureTrap<TestHandler> disarmedWhileHandling;
     disarmedWhileHandling.arm(TestHandler::First);
     disarmedWhileHandling.take(failure(6));
     // Disarming in the middle of handling brings back the failure in hand, number 6.
-    EXPECT_EQ(fatalNumber([&] { disarmedWhileHandling.disarm(); }), 6);
+    const Failure inHand = fatalEnd([&] { disarmedWhileHandling.disarm(); });
+    EXPECT_EQ(inHand.number, 6);
+    EXPECT_EQ(inHand.place, kPlace);
 
     FailureTrap<TestHandler> disarmed;
     disarmed.arm(TestHandler::First);
@@ -77,7 +107,7 @@
     // After resuming, the same call is quiet, and the next failure ends with its own number 53,
     // not the old 6.
     disarmed.disarm();
-    EXPECT_EQ(fatalNumber([&] { disarmed.take(failure(53)); }), 53);
+    EXPECT_EQ(fatalEnd([&] { disarmed.take(failure(53)); }).number, 53);
 }
 
 TEST(FailureTrap, ResumingWithoutAFailureRaisesTwenty) {
